While a certificate request awaits approval, one failed poll ends the wait. A dropped connection or a 502, 503 or 504 from a gateway throws away a request that someone may be about to approve, and the user has to start over. The wait should outlast such short outages and keep polling, with growing pauses. If the server stays away for several polls in a row, or the deadline comes while polls are still failing, the caller should get the same failure as today, after an attempt to cancel the request. Refusals must still end the wait at once.

The polling loop in awaitApproval treats every failure of the resume request as final. The inner try around http.signResume has one handler, for CorvaneApiException, and it rethrows whatever approvalFailure makes of it. A transport failure is not caught there at all, and the outer handler only takes InterruptedException, so a connection reset goes straight up to the caller.

That is a poor fit for this loop. It exists because a person has to act, which can take minutes, and it sends a poll at every interval. The more polls there are, the likelier it is that one of them meets a Wi-Fi change or a restarting proxy. Such a failure says nothing about the approval, yet the approver can still say yes to a request that no client is waiting for any more.

I need to separate failures that answer the question from failures that do not. An InputOutputException from signResume that is not a CorvaneApiException means that no usable answer arrived. Statuses 502, 503 and 504 normally come from a gateway or an overloaded server. Any other error status, such as 403 or 500, stays final, because it is the server's own verdict or a fault that I have no reason to call temporary.

There is one catch with the three gateway statuses. Today a 503 whose body says approval_denied gives "Approval denied", because approvalFailure looks only at the body. That must not turn into a retry, so the test for a passing failure has to consult the same table. I move the body parsing and the search out of approvalFailure into findApprovalError, which returns the matching entry or null, and both places use it. The comment on kApprovalErrors names approvalFailure as the searcher, so it changes too.

Handler order matters in the inner try. CorvaneApiException derives from InputOutputException, so its handler has to stay first; otherwise a denial would count as a lost connection. The token and proof calls stay outside the inner try. Failures of the store or of the token upkeep therefore still pass to the caller unchanged, which is also what requestCertificate promises its callers.

The simplest alternative is to swallow these failures and poll on until the deadline. I reject it for two reasons. The server chooses the expiry, and kLongestSeconds allows about 31 years, so a server that is gone for good could hold the user for as long as it once asked for. And the wait would then end with "Timed out waiting for approval", which blames the approver for a network fault.

So I count lost polls in a row and give up at the fifth. Any answer that signResume returns resets the count, so scattered failures over a long wait do not add up. A refused connection fails almost immediately, though, and at an interval of 2 s five tries would be used up in about 10 s. For that reason the pause doubles with each lost poll, up to 30 s. It is never shorter than the server's interval, so an interval of 45 s stays 45 s.

Take an interval of 2 s and a deadline 100 s away, ignoring request time. The poll at 2 s is answered as pending, and the poll at 4 s meets a connection reset. Under the present lines the wait ends there with the InputOutputException. Under the new lines the loop pauses for 4 s and polls again at 8 s. If the request has been approved by then, that poll can bring the certificate, and the caller never learns of the reset.

Now take the same interval with a server that is down from the first poll on. Today the failure arrives at 2 s. With the new lines the polls go out at 2, 6, 14, 30 and 60 s, the fifth failure stops the loop, and the caller gets that last failure. The type stays the same: an InputOutputException for a lost connection, an IllegalStateException with the CorvaneApiException nested inside for a repeated 503. Only the time of its arrival differs.

The deadline can also come first. With an interval of 30 s the polls fall at 30, 60, 90 and 100 s, so only four can be lost. If the last of them is lost, I rethrow its failure instead of reporting TIMED_OUT, because the client does not know what the server would have said. If the last poll was answered, the stored failure is null and TIMED_OUT is raised as before. Sleeps remain cut to the time left, longer pauses included.

Both ways out share the code after the loop, so cancelQuietly now runs after a lasting outage as well. Today a transport failure or a 503 leaves without cancelling. Trying to cancel is right here, since the client is abandoning a request that may still be pending, and cancelQuietly is noexcept, so it cannot hide the failure that follows. The price is one more attempt against a server that may be down, which can take as long as a request timeout. The comment above awaitApproval has to say this.

One side effect deserves mention. If the server issues the certificate but the connection breaks before the answer arrives, the next poll probably gets approval_already_used. The caller then sees "Approval already used" where it sees a transport failure today. The certificate is lost in both cases, and the new message is at least accurate. I do not translate it any further.

An InputOutputException also covers an answer that is too large, and that is now retried like a broken connection. Telling the two apart would mean matching on message text, and the cap of five bounds the cost. An answer whose body is not JSON raises a different exception type, so it still ends the wait on the first occurrence.

Tests can drive all of this with a fake clock and sleeper. They should pin a reset followed by a certificate, the sleeps of 2, 4, 8, 16 and 30 s when nothing answers, and the cancel attempt followed by the original failure type. Further cases are a pending answer that resets the count, a 503 carrying approval_denied that ends the wait at once with DENIED, and a 500 that is not retried. A lost last poll before the deadline should give its own failure and not TIMED_OUT.

@@ -28,6 +28,41 @@
 constexpr std::int64_t kDeadlineGraceSeconds = 10;
 // Bounds what a server can ask for, so the time arithmetic below cannot overflow (~31 years).
 constexpr std::int64_t kLongestSeconds = 1'000'000'000;
+// This many lost polls in a row end the approval wait.
+constexpr int kMostLostPolls = 5;
+// The pause after lost polls grows no further than this, unless the server's interval is longer.
+constexpr std::int64_t kLongestRetryPauseSeconds = 30;
+
+// Keeps count, over one approval wait, of the polls in a row that brought no answer about the
+// approval, and holds the latest failure so that the wait can end with it.
+class LostPolls {
+  public:
+    explicit LostPolls(std::int64_t intervalSeconds) : interval_(intervalSeconds) {}
+
+    void add(const std::exception_ptr& failure) {
+        latest_ = failure;
+        ++inARow_;
+    }
+    void clear() {
+        latest_ = nullptr;
+        inARow_ = 0;
+    }
+    bool tooMany() const { return inARow_ >= kMostLostPolls; }
+    // Null unless the most recent poll was lost.
+    const std::exception_ptr& latest() const { return latest_; }
+
+    // The server's interval, doubled for each lost poll up to the limit, but never shorter than
+    // the interval itself.
+    std::chrono::seconds pause() const {
+        const std::int64_t doubled = std::min(interval_ << inARow_, kLongestRetryPauseSeconds);
+        return std::chrono::seconds(std::max(interval_, doubled));
+    }
+
+  private:
+    std::int64_t interval_;
+    int inARow_ = 0;
+    std::exception_ptr latest_;
+};
 
 class NoOpListener final : public CorvaneClient::ApprovalListener {
   public:
@@ -64,7 +99,7 @@
     const char* message;
 };
 
-// Maps the server's error codes to outcomes. approvalFailure searches it by exact match, and a
+// Maps the server's error codes to outcomes. findApprovalError searches it by exact match, and a
 // code not listed becomes a plain IllegalStateException, so a new outcome needs an entry here.
 constexpr ApprovalError kApprovalErrors[] = {
     {"approval_denied", Outcome::DENIED, "Approval denied"},
@@ -73,6 +108,27 @@
     {"approval_refused", Outcome::REFUSED, "Approval no longer permitted"},
     {"approval_already_used", Outcome::ALREADY_USED, "Approval already used"},
 };
+
+// The entry for the error code in the answer's body; null when the body names no listed code.
+const ApprovalError* findApprovalError(const CorvaneApiException& e) {
+    std::string error;
+    try {
+        error = answer::memberText(jsonio::parse_bounded(e.responseBody()), "error");
+    } catch (const std::exception&) {
+        // A body that is not JSON names no approval error.
+    }
+    for (const ApprovalError& known : kApprovalErrors) {
+        if (error == known.error) return &known;
+    }
+    return nullptr;
+}
+
+// True for the statuses of a gateway or an overloaded server, which say nothing about the
+// approval. A listed error code in the body settles the request whatever the status.
+bool isPassing(const CorvaneApiException& e) {
+    const int status = e.statusCode();
+    return (status == 502 || status == 503 || status == 504) && findApprovalError(e) == nullptr;
+}
 
 }  // namespace
 
@@ -140,9 +196,9 @@
                                     : text::excerpt(error, kQuotedServerTextBytes));
 }
 
-// Tells the listener once, then sleeps and polls until an answer settles the request or the
-// deadline passes. An interruption and a timeout both cancel the request on the server; other
-// failures leave without cancelling.
+// Tells the listener once, then sleeps and polls until an answer settles the request, the deadline
+// passes or too many polls in a row are lost. An interruption, a timeout and giving up on lost
+// polls cancel the request on the server; other failures leave without cancelling.
 std::string CorvaneClient::awaitApproval(CorvaneHttpClient& http, const DpopSigner& signer,
                                          const nlohmann::json& answer, ApprovalListener& listener,
                                          const Clock& clock, Sleeper& sleeper) {
@@ -165,28 +221,39 @@
     const std::int64_t deadline =
         clock.monotonicNanos() +
         std::chrono::nanoseconds(std::chrono::seconds(expiresIn + kDeadlineGraceSeconds)).count();
+    LostPolls lost(interval);
     // Ignoring request time, an interval of 30 s and a deadline of 100 s give polls at 30, 60, 90
     // and 100 s. The last sleep is cut to 10 s, and its poll still goes out because the deadline
     // is tested only at the top of the loop.
-    for (std::int64_t now = clock.monotonicNanos(); now < deadline; now = clock.monotonicNanos()) {
+    for (std::int64_t now = clock.monotonicNanos(); now < deadline && !lost.tooMany();
+         now = clock.monotonicNanos()) {
         nlohmann::json resume;
         try {
-            // The server's interval never carries a sleep past the deadline.
+            // Neither the server's interval nor a longer pause after lost polls carries a sleep
+            // past the deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 std::chrono::nanoseconds(deadline - now));
-            sleeper.sleep(
-                std::min<std::chrono::milliseconds>(std::chrono::seconds(interval), left));
+            sleeper.sleep(std::min<std::chrono::milliseconds>(lost.pause(), left));
             // Token and proof are obtained anew for every poll: the wait can outlast a token's
             // lifetime, and a DPoP proof is meant for a single request.
             Token accessToken{store_->getCurrentAccessToken(serverUrl_, signer, insecure_, clock)};
             const std::string proof =
                 signer.createProof("POST", http.signResumeEndpointUrl(), accessToken.value);
-            // Only an error status from the resume request is translated. Failures of the store or
-            // the token upkeep in the lines above pass to the caller unchanged.
+            // Only failures of the resume request itself are handled here: a passing one counts as
+            // a lost poll, any other error status ends the wait. Failures of the store or the
+            // token upkeep in the lines above pass to the caller unchanged.
             try {
                 resume = http.signResume(accessToken.value, proof, transactionId);
+                lost.clear();
             } catch (const CorvaneApiException& e) {
-                std::rethrow_exception(approvalFailure(e));
+                const std::exception_ptr failure = approvalFailure(e);
+                if (!isPassing(e)) std::rethrow_exception(failure);
+                lost.add(failure);
+                continue;
+            } catch (const InputOutputException&) {
+                // No usable answer arrived. CorvaneApiException is a subclass, so it goes first.
+                lost.add(std::current_exception());
+                continue;
             }
         } catch (const InterruptedException&) {
             // cancelQuietly cannot throw, so the bare throw below still passes on the original
@@ -203,6 +270,9 @@
         throw IllegalStateException("Unexpected approval response from server");
     }
     cancelQuietly(http, signer, transactionId, clock);
+    // After a lost last poll nobody knows what the server would have said, so its failure is
+    // reported instead of a timeout.
+    if (lost.latest()) std::rethrow_exception(lost.latest());
     throw CertificateApprovalException("Timed out waiting for approval", Outcome::TIMED_OUT);
 }
 
@@ -210,17 +280,9 @@
 // code gives a CertificateApprovalException without a cause; anything else gives an
 // IllegalStateException with the server's failure nested inside.
 std::exception_ptr CorvaneClient::approvalFailure(const CorvaneApiException& e) {
-    std::string error;
-    try {
-        error = answer::memberText(jsonio::parse_bounded(e.responseBody()), "error");
-    } catch (const std::exception&) {
-        // A body that is not JSON names no approval error.
-    }
-    for (const ApprovalError& known : kApprovalErrors) {
-        if (error == known.error) {
-            return std::make_exception_ptr(
-                CertificateApprovalException(known.message, known.outcome));
-        }
+    if (const ApprovalError* known = findApprovalError(e)) {
+        return std::make_exception_ptr(
+            CertificateApprovalException(known->message, known->outcome));
     }
     try {
         // std::throw_with_nested attaches whatever exception is currently being handled, so e is
